NavMeshAgent loses its walk over changes that do not move its object. When the navigation mesh is baked again, the destination is forgotten and the object stands still until someone sends it again. When the mesh goes away, the component goes on reporting the old path and velocity. Turning or scaling the object from a script stops the agent dead as if it had been moved, and the turn itself is overwritten. The destination should survive a change of mesh, an object that was only turned or scaled should keep its speed, and a turn made from outside should be respected, also just before a Warp.

Two things can change under this component without it doing anything: the mesh, and the transform of its object. It notices both, the first through meshVersion_ in Attach and the second through placedVersion_ in OnPhysicsStep. The trouble is what it does next. In both cases it falls back to a fresh start, which is right for an object put somewhere else and wrong for everything else.

I start with the mesh. When the versions differ, Attach calls agent_.reset() and builds a new NavAgent from the transform's position, the settings and the yaw. The destination lived in the old agent, and nothing reads it before the reset. pendingDestination_ is handed to the new agent further down, but it holds only a point that was given while no mesh was there. So a bake in the middle of a walk leaves an agent with nowhere to go. A chaser that sets its destination every step hides this, but an object that was sent once just stops.

There is a second hole at the top of Attach. If the system has no mesh, the function returns false before it touches agent_, so the agent of the old mesh stays. OnPhysicsStep then returns early and the agent is never updated again, yet HasPath still asks it and answers true. The velocity accessor also reads from the agent, so an object that stands still can report the speed it had in its last step. Dropping the agent when its mesh is gone makes those answers honest.

Both cases have the same cure, so I want one place in Attach where the old agent is let go. If there is an agent and its mesh is no longer the current one, its destination goes into pendingDestination_, then the agent is reset, then mesh_. That order matters because the agent refers to the mesh that mesh_ keeps alive. After that Attach either returns false for want of a mesh or builds the new agent, and the existing code at its end gives that agent the waiting point. No new member is needed, and destination() already prefers pendingDestination_, so it keeps giving the right answer in between.

I do not need to check whether pendingDestination_ is already set at that moment. SetDestination stores a point there only after Attach has failed, and a failed Attach now leaves no agent behind. A successful Attach empties it. So an agent and a waiting point do not exist together when the old agent is let go, and a newer point given while a bake is pending simply replaces the one carried over.

Now the transform. OnPhysicsStep compares t.version() with placedVersion_ and warps the agent on any difference. The version counts every change of the transform or of one above it, including a rotation or a scale. The comment at the end of the step says what a warp costs: it sets the agent's speed to zero. On top of that, the step ends with t.SetRotation(agent_->rotation()), and the agent's yaw was never told about the turn, so the turn is lost as well.

Some numbers show how bad this can get. Take an agent at its default 3.5 m/s with an acceleration of 8 and a script that turns the object to 90 degrees before every step of 0.02 s, while the agent's own yaw is 0. Today each step warps, so the speed restarts from zero and can reach only about 0.16 m/s, and the rotation written back starts from 0, not from 90. With the change, the distance between the agent and its object is 0, so there is no warp and the 3.5 m/s stays, and the agent's yaw is 90 degrees before Update turns it towards its path.

For the mesh, suppose the agent walks to (5, 0, 8) on mesh version 1 and a bake moves the version to 2. Today the next step builds an agent without a destination, and destination() gives back the object's own position. With the change the point waits in pendingDestination_ for the few lines between the two agents and is then set on the new one, so the walk goes on from where the object stands. The speed does start from zero once, because a new agent is at rest and NavAgent offers no way to give it a velocity. I accept that for something as rare as a bake.

To tell a move from other changes I compare the object's position with the agent's, since the step writes the latter into the former. An exact comparison would be wrong: under a parent, the position goes through the parent's transform and back and may return slightly rounded. I use a threshold of 0.001 m. The price is that an outside move of a millimetre or less in one step is no longer taken up, which I think is acceptable. Comparing rotations as well, to find out whether a turn happened, gains nothing. When the version has changed I just read the yaw, and for an object that was not turned this gives the agent's own yaw again.

Warp needs the same care. It sets placedVersion_ to the current version after placing the object, so a script that turns the object and then calls Warp has its turn marked as already seen, and the next step overwrites it. Reading the yaw there, once the warp has succeeded, closes that. When the warp fails the function returns before placedVersion_ is touched, so the next step still sees the change.

Refusals keep a simple rule. If the new mesh has no point near the carried destination, or the object stands off that mesh, the new agent refuses it and it is dropped, exactly as happens now with a point given before a bake. If SetDestination is called with no mesh and no bake pending, it still returns false, and the carried destination stays, which matches how NavAgent keeps its old destination when it refuses a point. ResetPath and OnDisable both clear pendingDestination_, so neither lets a forgotten walk come back.

Tests should pin down the separate cases. After a second Bake in the middle of a walk, HasPath is true after the next step, destination() is unchanged and the object arrives. After a bake that finds nothing to walk on, HasPath is false and the velocity is zero after a step, while destination() still gives the point. An object turned or scaled before each step should get up to full speed, and a turn followed by Warp should survive the next step. A real move should still put the agent at the new place. I still have to check that no existing test relies on a bake clearing the path.

@@ -1,11 +1,16 @@
 /*
  * Ties a nav::NavAgent to its object's transform: each physics step moves the agent and writes its
  * position and rotation back. Attach comes before any move and builds a new agent when the
- * navigation system's mesh version has changed. A destination given while a bake is pending waits
- * in pendingDestination_ until Attach has an agent to take it.
+ * navigation system's mesh version has changed. A destination without an agent waits in
+ * pendingDestination_ until Attach has one to take it: a point given while a bake is pending, or
+ * the one an agent was walking to when its mesh was replaced or went away.
+ *
+ * A transform changed by anyone else is taken up at the next step. Only a real move warps the
+ * agent; a turn gives it a new yaw and leaves its speed alone.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,22 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// In metres. An object further than this from its agent was moved by someone else; a smaller gap
+// is the rounding of a position that went through the parents' transforms and back.
+constexpr float kMovedDistance = 0.001f;
+
+// The object's yaw as the agent counts it, in radians.
+float YawOf(const Transform& t) {
+    return glm::radians(t.eulerAngles().y);
+}
+
+// Brings the agent up to date with an object whose transform was changed from outside.
+void FollowTransform(nav::NavAgent& agent, const Transform& t) {
+    // The transform's version also moves on for a turn or a new scale. A warp would set the
+    // agent's speed to zero for those too, so the positions decide.
+    if (glm::distance(agent.position(), t.position()) > kMovedDistance) agent.Warp(t.position());
+    agent.SetYaw(YawOf(t));
+}
+
+}  // namespace
+
 nav::AgentSettings NavMeshAgent::Settings() const {
     return {speed, angularSpeed, acceleration, stoppingDistance};
 }
 
 bool NavMeshAgent::Attach() {
     const NavigationSystem* navigation = world().GetSystem<NavigationSystem>();
-    if (!navigation || !navigation->mesh()) return false;
-    if (agent_ && meshVersion_ == navigation->meshVersion()) return true;
-    // The old agent refers to the mesh that mesh_ keeps alive, so it has to go before that pointer
-    // is replaced.
-    agent_.reset();
+    const bool hasMesh = navigation && navigation->mesh();
+    if (hasMesh && agent_ && meshVersion_ == navigation->meshVersion()) return true;
+    if (agent_) {
+        // The agent's mesh was replaced or is gone. Its destination outlives it; no other point
+        // can be waiting here, as one is stored only while there is no agent.
+        if (agent_->HasDestination()) pendingDestination_ = agent_->destination();
+        // The agent refers to the mesh that mesh_ keeps alive, so it has to go first.
+        agent_.reset();
+        mesh_.reset();
+    }
+    if (!hasMesh) return false;
     mesh_ = navigation->mesh();
     meshVersion_ = navigation->meshVersion();
     Transform& t = transform();
     agent_ = std::make_unique<nav::NavAgent>(*mesh_, Settings(), t.position());
-    agent_->SetYaw(glm::radians(t.eulerAngles().y));
+    agent_->SetYaw(YawOf(t));
     placedVersion_ = t.version();
     const nav::BakeSettings& baked = navigation->settings();
     // The 0.01 m allowance keeps rounding from raising the warning, and the flag limits it to once
@@ -57,9 +89,11 @@
     }
     if (!Attach()) {
         const NavigationSystem* navigation = world().GetSystem<NavigationSystem>();
+        // A refusal leaves a destination that Attach carried over from a lost mesh, just as an
+        // agent keeps its old one when it refuses a point.
         if (!navigation || !navigation->bakePending()) return false;
-        // Success here means only that the point is remembered; whether the mesh reaches it is
-        // found out in Attach.
+        // Success here means only that the point is remembered, in place of any carried over;
+        // whether the mesh reaches it is found out in Attach.
         pendingDestination_ = point;
         return true;
     }
@@ -75,6 +109,9 @@
     if (!Attach()) return false;
     if (!agent_->Warp(position)) return false;
     Transform& t = transform();
+    // The version stored below also covers a turn made just before this call, so the next step
+    // would not see it and would write the old yaw over it.
+    agent_->SetYaw(YawOf(t));
     // The agent's position is written, not the argument, because the warp moves it to the nearest
     // mesh point.
     t.SetPosition(agent_->position());
@@ -104,14 +141,14 @@
         navigation->BakeIfPending();
     if (!Attach()) return;
     Transform& t = transform();
-    if (t.version() != placedVersion_) agent_->Warp(t.position());
+    if (t.version() != placedVersion_) FollowTransform(*agent_, t);
     agent_->SetSettings(Settings());
     agent_->SetStopped(isStopped);
     agent_->Update(static_cast<float>(world().time().deltaTime));
     t.SetPosition(agent_->position());
     t.SetRotation(agent_->rotation());
-    // Read after both writes, or the next step would take them for a move from outside and warp
-    // the agent, which sets its speed to zero.
+    // Read after both writes, or the next step would take them for a change from outside and read
+    // the agent's own yaw back through the transform's angles.
     placedVersion_ = t.version();
 }
 
